A ray that runs exactly along a segment's own line gets NaN from ray_to_segment, although the result should be a distance or +infinity. Return the distance to the segment's nearest point ahead, or infinity when the segment lies behind, so simulated ranges stay usable.

When w is non-negative, ray_to_segment returns n / c. The value c is the determinant of the ray's direction and the segment's direction, so it is 0 when the two are parallel. If the ray also lies on the segment's line, n is 0 as well, and the quotient is 0 / 0. Take an origin at (0, 0), theta 0 and a segment from (2, 0) to (5, 0). Here w, n and c are all 0, so the present line returns NaN, although the segment starts 2 ahead. The header promises a distance or +infinity. expected_range probably passes these values to Min, where a NaN element is documented to replace the running minimum, so one edge-on wall could spoil the whole simulated reading.

I could return infinity whenever c is 0, treating an edge-on segment as unseen. However, the test w >= 0 already accepts the boundary, so a ray that just touches an end of the segment counts as a hit. Measuring to the nearest point agrees with that. It needs only the positions of the two ends along the ray, which are dot products with the unit direction. With those, the example returns 2.

The position of the origin gives three cases. With both ends behind, as for a segment from (-5, 0) to (-2, 0), the result changes from NaN to infinity. With the origin on the segment, as for (-1, 0) to (3, 0), the result is 0. A segment of zero length on the ray behaves as a point. I put 0.0 first in std::max so that a nearest position of -0 comes back as plain 0.

I compare c with 0 exactly and add no tolerance, because any other c must keep returning n / c. A ray that misses the line through rounding in cos or sin therefore keeps its present result. A test should pin the three cases at theta 0, where the direction is exact, with the segment's ends given in both orders. It should also check that expected_range still finds a nearer circle when a wall is edge-on.

@@ -54,6 +54,14 @@
   }
   px = hx;
   py = hy;
+}
+
+// The distance along a ray to a segment on the ray's own line, whose ends lie at a and b
+// along the ray, negative behind its origin: that of the nearer end when both are ahead,
+// 0 when the origin is on the segment, and infinity when both are behind.
+double ray_along_segment(double a, double b) {
+  if (std::max(a, b) < 0) return infinity;
+  return std::max(0.0, std::min(a, b));
 }
 }  // namespace
 
@@ -179,7 +187,16 @@
   const double n = det(amx, amy, bax, bay);
   const double c = det(ux, uy, bax, bay);
   const double w = std::min({f, e, n});
-  if (w >= 0) return n / c;
+  if (w >= 0) {
+    // c is f + e up to rounding, so with neither of them negative it is 0 only for a ray
+    // along the segment's line (or through a segment of one point), where n / c is 0 / 0.
+    if (c == 0) {
+      const double a = ux * amx + uy * amy;
+      const double b = ux * bmx + uy * bmy;
+      return ray_along_segment(a, b);
+    }
+    return n / c;
+  }
   return infinity;
 }
 
